The event name checks for RealtimeFrame expect the same missing event for a frame that is refused and for one that is read without a text event. Pin down which of the two happens, so that a valid frame wrongly dropped fails a test.

The existing loop compares eventOf(frame) with the expected event, and rows such as `["event","message"]` and `{"data":{"event":"inner"}}` both expect std::nullopt. Those two frames should be treated very differently: RealtimeFrame::read promises nothing unless the bytes are the JSON text of an object, so the array must be refused and the object must be read. The table cannot express that difference, because eventOf folds both outcomes into one value.

The distinction matters because a frame carries more than its event. The channel data and the payload come from the same object, so refusing a valid object for lack of a text event would lose them as well. With the present rows, `{"data":{"event":"inner"}}` gives std::nullopt whether it is read or refused, and the check passes either way. The array row has the same weakness in reverse: it would still pass if read returned a frame with no event.

I could add a third column to the existing table, but every row with an event already proves that its frame was read, so the column would only repeat that. Changing what eventOf returns would complicate a comparison that is fine for event names. A separate table of frame and isRead, checked with has_value(), asks the missing question directly. In it the array expects false and the object with the inner event expects true.

The edge cases worth pinning are the ones where the event looks present but is not usable. `{"event":"early","event":5}` and `{"event":{"name":"x"}}` are valid objects, so they expect true. A frame that breaks off after a good event name, or inside the name's text, is not valid JSON and expects false even though an event member has begun. The expectations follow from the documented contract of read, so nothing in the program has to change. The opening comment speaks of both tests, which stops being true with a third one, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks what RealtimeFrame::read makes of the bytes of one frame: the event name, the channel,
- * the channel data and the event payload. Both tests are tables, and many rows repeat a member,
+ * the channel data and the event payload. All tests are tables, and many rows repeat a member,
  * where the last one decides even if its type is unusable: "early" followed by 5 leaves no event.
  * The bytes are passed as a span over the row's own string, which outlives the frame read from it.
  */
@@ -50,6 +50,27 @@
   for (const auto& [frame, event] : cases) EXPECT_EQ(eventOf(frame), event) << frame;
 }
 
+// Tells apart the two outcomes that eventOf gives as nullopt: an object without a text event is
+// still read, while bytes that are not the JSON text of an object give no frame.
+TEST(RealtimeFrameTest, AnObjectIsReadEvenWithoutATextEvent) {
+  struct Case {
+    std::string frame;
+    bool isRead;
+  };
+  const Case cases[] = {
+      {R"({"event":"early","event":5})", true},
+      {R"({"event":{"name":"x"}})", true},
+      {R"({"data":{"event":"inner"}})", true},
+      {R"({"event":"message", not json after the name)", false},
+      {R"({"event":"unterminated)", false},
+      {R"(["event","message"])", false},
+  };
+  for (const auto& [frame, isRead] : cases) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+    EXPECT_EQ(RealtimeFrame::read(std::span(bytes, frame.size())).has_value(), isRead) << frame;
+  }
+}
+
 // Of a repeated member the last counts, whatever the earlier ones made of the frame.
 TEST(RealtimeFrameTest, LastOfARepeatedMemberCounts) {
   struct Case {
